Some usage errors blame the wrong option or give the wrong reason. In `cifsum --keep-going -xk` the unknown letter is x, yet the message calls `--keep-going` unknown. A long option that takes no value but is given one, as in `--keep-going=yes`, is also called unknown, and so is an abbreviation that fits several long options, such as `--o`. The message should name the option that was refused. It should say when an option takes no value, and when an abbreviation is ambiguous, with the options it could mean. All of these remain usage errors.

When `getopt_long` refuses an option, `parse_command_line` builds the message from `offending_option(argv, optind, optopt)`. That function looks at `argv[index - 1]`, and if the argument starts with `--`, or if `short_option` is 0, it returns that argument without its `=value`. Otherwise it returns a dash and the letter. The function therefore assumes that the refused option is always in the argument just before `optind`.

That assumption holds for long options, because `getopt_long` steps over a long option before it reports anything about it. It does not hold for short options written together. The library leaves `optind` on such an argument until its last letter is consumed, so a letter refused earlier leaves `argv[optind - 1]` pointing at whatever came before. If that is an accepted long option, the `--` test succeeds and the accepted option gets the blame.

Take `cifsum --keep-going -xk`, where x is not an option. The first call accepts `--keep-going` and leaves `optind` at 2. The second call refuses x with `optopt` set to 'x' and `optind` still 2, because k remains to be read. Today `last` is `--keep-going` and the message is "unknown option --keep-going". It should be "unknown option -x". With `-x` alone in its argument the index does move past it, so today's message is right; the error depends on what follows the letter.

Looking at `argv[optind]` as well would not settle the matter. In `--help=foo -hk` the long option is refused with `optopt` equal to 'h', while the next argument also starts with a single dash and contains h. What does separate the cases is whether the call moved `optind`. I record the index before each `getopt_long` call and trust the argument before the new index only if the index has advanced. A refused long option always advances it, while a letter refused in the middle of an argument does so only by skipping operands.

Skipped operands need a check, since the index also advances in `--keep-going a -xk`. There the argument before the index is the operand `a`. The library would not skip an argument starting with `--` as an operand, so the `--` test correctly fails and the letter is used. The first call is special because `optind` starts at 0 to force a fresh scan, and the library turns that into 1. I record `std::max(optind, 1)`, so that this initialisation does not count as movement and `argv[0]` is never examined.

The second fault is in the `default` case, which calls every refusal an unknown option. For a long option that takes no value but was given one, `getopt_long` also returns '?', but it sets `optopt` to that option's own value. For a name it cannot resolve, it sets `optopt` to 0. So `--keep-going=yes` gives "unknown option --keep-going" now, which sends the user looking for a spelling mistake that is not there. With the long form established, a nonzero `optopt` is enough to say "option --keep-going takes no value" instead.

The value 0 still covers two situations, an unknown name and an ambiguous abbreviation. The library does not tell them apart, but `kLongOptions` can: if a refused name is the beginning of any entry, it must fit more than one, because a single match would have been accepted. Listing those entries in table order makes `--o` read "option --o is ambiguous: --overwrite, --output". Reading the names from the table rather than writing them out again means a later option joins the list by itself.

Two odd inputs shape the details. In `-k-` the refused letter is itself a dash, so the text becomes `--` although it is a short option; this is why I keep an explicit `is_long` beside the text instead of testing the text again. In `--=x` the name is empty and would match every entry, so the lookup returns no names and the message stays "unknown option --". The ':' case keeps its wording, "needs a value", and takes only the text from the same function.

The result is still a `CommandLine` with the usage-error action, and its `error` still comes without the "cifsum: " prefix, as the header promises. Only the wording changes for the cases above. An existing check could expect "unknown option" for a long option given an unwanted value, so that still has to be checked.

Tests should pin `--keep-going -xk` and `--keep-going -kxw` to `-x`, and `--keep-going a -xk` as well, to cover the skipped operand. They should also pin `--keep-going=yes` and `--o` to their new messages, and `--bogus=5` to "unknown option --bogus". Finally, `--keep-going=yes -xk` should complain about the long option, because it is refused first.

@@ -37,6 +37,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options that `name` (without its dashes) may abbreviate, as a
+// list: "--overwrite, --output" for "o". Empty when it begins none.
+std::string long_options_beginning(std::string_view name) {
+  std::string names;
+  if (name.empty()) return names;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (!std::string_view(known->name).starts_with(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("--") + known->name;
+  }
+  return names;
+}
+
 // The cores this process may run on, at least 1.
 int cores_available() {
   cpu_set_t cores;
@@ -52,13 +65,34 @@
   return line;
 }
 
-// The option getopt_long could not take, as the user wrote it: a long one
+// An option getopt_long could not take, as the user wrote it: a long one
 // as it stands (without any "=value"), a short one as a dash and its letter.
-std::string offending_option(char* const argv[], int index, int short_option) {
-  const std::string_view last = index >= 1 ? argv[index - 1] : "";
-  if (last.starts_with("--") || short_option == 0)
-    return std::string(last.substr(0, last.find('=')));
-  return std::string("-") + static_cast<char>(short_option);
+struct OffendingOption {
+  std::string text;
+  bool is_long = false;
+};
+
+// The option refused by the call that found getopt_long's index at `begin`
+// and left it at `end`. A long option is always stepped over, and is then
+// the argument before `end`. Short options written together are stepped
+// over with their last letter only: in "--keep-going -xk" the x is refused
+// with the index still on "-xk", and the argument before is not to blame.
+OffendingOption offending_option(char* const argv[], int begin, int end, int short_option) {
+  const std::string_view last = end > begin ? argv[end - 1] : "";
+  if (last.starts_with("--")) return {std::string(last.substr(0, last.find('='))), true};
+  return {std::string("-") + static_cast<char>(short_option), false};
+}
+
+// Why getopt_long answered '?' to the option. Of a long one, `short_option`
+// is 0 unless the option is known and was given a value it does not take.
+std::string refusal_of(const OffendingOption& offending, int short_option) {
+  if (offending.is_long) {
+    if (short_option != 0) return "option " + offending.text + " takes no value";
+    // A name that began a single option would have been taken for it.
+    const std::string names = long_options_beginning(offending.text.substr(2));
+    if (!names.empty()) return "option " + offending.text + " is ambiguous: " + names;
+  }
+  return "unknown option " + offending.text;
 }
 
 // An optional sign and digits: an operand of that form is a number, one
@@ -233,6 +267,7 @@
   opterr = 0;  // the messages are ours
   optind = 0;  // a fresh scan, also when called more than once
   for (;;) {
+    const int begin = std::max(optind, 1);  // a fresh scan starts at argv[1]
     const int option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     if (option == -1) break;
     auto error = take_run_option(option, parsed);
@@ -249,9 +284,10 @@
         line.action = CommandLine::Action::kVersion;
         return line;
       case ':':
-        return usage_error("option " + offending_option(argv, optind, optopt) + " needs a value");
+        return usage_error("option " + offending_option(argv, begin, optind, optopt).text +
+                           " needs a value");
       default:
-        return usage_error("unknown option " + offending_option(argv, optind, optopt));
+        return usage_error(refusal_of(offending_option(argv, begin, optind, optopt), optopt));
     }
   }
   const std::vector<std::string_view> operands(argv + std::min(optind, argc), argv + argc);
